When AtomicReplace fails after creating its temporary file, the same cleanup is written out three times: keep the system error, delete the temporary file, report the error. A later fix to one copy could miss the others and leave a stray file or a misleading message. State that cleanup once, keeping today's exception types and messages for write, sync, close and rename failures.

AtomicReplace can fail at four points while the temporary file exists: write, fsync, Close and rename. Each must delete the temporary file and still report the errno of the call that failed, because unlink may overwrite it. Today the write and fsync failures go through the `fail` lambda, while the Close and rename failures each repeat the save, unlink, restore and throw sequence by hand. Apart from the description of the failure, the three copies differ in only two ways: the lambda closes `fd` first, and the rename case names `path` in its error instead of `temp`.

The lambda does not serve the last two failures as it stands. It always reports `temp`, which would be the wrong file for a failed rename, and it calls `fd.Close()`, although by then Close has already been called. I prefer a small function in the anonymous namespace that takes the file to delete, the description and the path to report. It captures nothing, so it does not depend on how far AtomicReplace has got with the descriptor. Marking it `[[noreturn]]` also tells the compiler that the write loop never continues with a negative `n`. Routing the final rename through AtomicRename would be another way to share code, but that function reports "cannot move into place" where this one reports "cannot replace", and it would still need cleanup around it.

The explicit close before unlink goes away for write and fsync failures. POSIX allows a file to be unlinked while it is open, and the FileDescriptor destructor closes the descriptor as the exception leaves AtomicReplace. By that time ThrowErrno has already built the exception, so a failing close cannot change its text. The description is passed as `const char*`, so no string is constructed between the failed call and the moment errno is saved.

Take `path` as "d/a.txt" with the default suffix, and a write that fails with ENOSPC. Today the lambda saves ENOSPC, closes, unlinks "d/a.txt.tmp" and throws "cannot write" for that temporary path. With the shared function the temporary file is unlinked, the same error is thrown for the same path, and the descriptor is closed during unwinding. If "d/a.txt" is an existing directory instead, rename fails with EISDIR. Both versions remove "d/a.txt.tmp" and report "cannot replace" for "d/a.txt", which is why the function needs two separate paths.

The EINTR retry, the handling of partial writes and the directory sync after the rename keep their present form. Failure to open the temporary file stays outside the shared cleanup, since there is nothing of ours to delete. The directory target is the easiest case for a test to pin down: it should expect an IOException naming the target, find no ".tmp" file afterwards, and find the directory still in place. Write, fsync and close failures are hard to provoke portably, so having them share the code that this test exercises is a real gain.

@@ -18,6 +18,18 @@
 
 namespace common {
 namespace {
+
+// Removes the temporary file after a failed call and throws for that call's errno. `path` is the
+// file the message names, which for a failed rename is the target and not `temp`. A descriptor
+// still open on `temp` does not hinder the unlink; its owner closes it during unwinding.
+[[noreturn]] void RemoveTempAndThrow(const std::filesystem::path& temp, const char* what,
+                                     const std::filesystem::path& path) {
+  // Unlinking can overwrite errno, so the original error is saved for the message.
+  int err = errno;
+  ::unlink(temp.c_str());
+  errno = err;
+  ThrowErrno(what, path);
+}
 
 void FsyncDirectory(const std::filesystem::path& dir) {
   // A bare file name such as "a.txt" has an empty parent path, which stands for the current
@@ -44,14 +56,6 @@
 
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) ThrowErrno("cannot create", temp);
-  auto fail = [&](const std::string& what) {
-    // Closing and unlinking can overwrite errno, so the original error is saved for the message.
-    int err = errno;
-    fd.Close();
-    ::unlink(temp.c_str());
-    errno = err;
-    ThrowErrno(what, temp);
-  };
 
   const std::byte* p = data.data();
   size_t left = data.size();
@@ -61,24 +65,14 @@
     ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write");
+      RemoveTempAndThrow(temp, "cannot write", temp);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) fail("cannot sync");
-  if (!fd.Close()) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    ThrowErrno("cannot close", temp);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    errno = err;
-    ThrowErrno("cannot replace", path);
-  }
+  if (::fsync(fd.get()) != 0) RemoveTempAndThrow(temp, "cannot sync", temp);
+  if (!fd.Close()) RemoveTempAndThrow(temp, "cannot close", temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) RemoveTempAndThrow(temp, "cannot replace", path);
   FsyncDirectory(dir);
 }
 
